The test of the dynamic response and the test of the step response each carry their own copy of the code that collects a recorded response from the ADC answers. The copies repeat the same block count, index check and sample offsets, so a layout correction has to be made twice. Collection of a whole 25-block response should be described once, with every existing check kept. The test that restarts a delivery should use it too. Today that test looks only at block indexes, so it should also confirm that the restarted record's demand begins at the start of the sine.

Two tests collect a recorded response with the same nested loop. It makes 25 ADC requests, compares the index at offset 132 with the expected block, and appends 128 floats from offset 136 to `position` and 128 floats from offset 648 to `demand`. The loops match line for line, but only the dynamic test's copy has a comment explaining the offsets. Someone reading the step test has to work the layout out from bare numbers.

The restart test has a third, thinner loop over 25 blocks, which compares indexes and discards the rest of each answer. That proves the numbering starts again at 0, but not that the samples do. A controller that renumbered its blocks and kept delivering from where the old record had stopped would still satisfy the loop.

I want one function, `readResponse`, that reads a whole response and checks each index as it goes. It becomes a private static member next to `openLoop`, which already takes a `Rig&` in the same way. It sits under `private:` and not among the slots, so Qt Test does not try to run it as a test. Its declaration says what it delivers, and the layout comment moves to its definition, since the offsets are used there.

The function takes pointers to the two vectors. I considered a small struct holding both channels, but the dynamic and step tests already have locals called `position` and `demand`, and their later assertions index those directly. With pointers, those assertions can stay exactly as they are. Pointer output parameters also match the style of the `putF32` family of helpers.

The delicate part is `QCOMPARE`. On a mismatch it records the failure and returns from the function that contains it. Today that function is the test, so nothing after the loop runs. Once the comparison sits inside `readResponse`, the return only leaves the helper, and the test would carry on with vectors that are too short. Each caller therefore asks `QTest::currentTestFailed()` immediately after the call and returns if it is true.

Suppose the last request of the step test answers 0xFFFF when block 24 is due. Under the present lines the comparison of 65535 with 24 fails and the test stops. Under the new lines the same comparison fails inside the helper, with 24 blocks, or 3072 samples per channel, already stored. The guard then ends the test, so `demand[3000]` is never reached on the strength of a broken record. In the dynamic test the guard matters more, because its checks go up to sample 3199, which would not exist.

I could make the helper return a `bool` and wrap the call in `QVERIFY`, but `QCOMPARE` issues a plain `return` and so needs a `void` function. Replacing it with a hand-written comparison would either lose the actual and expected indexes from the report or add a second failure for one fault. The `void` function with a guard keeps the useful message. The one visible difference is that a wrong index is now reported at the helper's line. The failing test's name still appears in the report, so the source remains clear.

In the restart test, having the samples allows a stronger check. The test sends a sine of amplitude 0.1 at 50 Hz, and the record is sampled at 20 kHz, so one period takes 400 samples and the first peak falls at sample 100. The restarted record must therefore have `demand[100]` equal to 0.1, and I allow the same 1e-4 that the dynamic test probably uses for its own sine. Sample 100 lies in block 0, so it tests the very first answer after the restart.

The value also tells a true restart from a renumbered continuation. After ten delivered blocks the old record stands at sample 1280, so position 100 of a continued record would be sample 1380. That is 180 samples into a period, where the sine gives about 0.031. The present loop accepts that case because the indexes still run from 0 to 24. The new check rejects it, since 0.031 is far more than 1e-4 away from 0.1. Sample 0 would be a weaker choice, because a sine is also zero at many later points.

The loop that reads the first ten blocks of the restart test stays as it is, because it deliberately stops partway and needs no samples. The checks for 0xFFFF after the last block also stay in the tests, since they describe what follows a response and not how one is read. Nothing outside the tests changes, and the number and order of ADC requests in each of the three tests remain the same, so the simulator sees the same traffic as before.

@@ -426,6 +426,9 @@
 private:
     /// Feedback off and the spool centred: the sensor reads only the front end.
     static bool openLoop(Rig& rig);
+    /// Appends a whole recorded response, 25 blocks of 128 samples, to the two channels. A wrong
+    /// block index fails the test but returns only from here: check QTest::currentTestFailed().
+    static void readResponse(Rig& rig, QVector<float>* position, QVector<float>* demand);
 };
 
 // Returns whether the push was handled; the 200 ms advance lets the spool settle before any
@@ -439,6 +442,20 @@
     const bool pushed = rig.push(pages);
     rig.advance(200);
     return pushed;
+}
+
+// Each ADC request carries the next block's index at 132, then 128 position floats at 136..647
+// and 128 demand floats at 648..1159.
+void SimModelTest::readResponse(Rig& rig, QVector<float>* position, QVector<float>* demand)
+{
+    for (int block = 0; block < 25; ++block) {
+        const QByteArray adc = rig.adc();
+        QCOMPARE(int(u16At(adc, 132)), block);
+        for (int i = 0; i < 128; ++i) {
+            *position << f32At(adc, 136 + 4 * i);
+            *demand << f32At(adc, 648 + 4 * i);
+        }
+    }
 }
 
 void SimModelTest::sensorCodeFollowsFrontEnd_data()
@@ -835,16 +852,11 @@
 
     QVector<float> position;
     QVector<float> demand;
-    // Each ADC request carries the next block's index at 132, then 128 position floats at 136..647
-    // and 128 demand floats at 648..1159. 25 blocks hold 3200 samples, 160 ms at 20 kHz: 2400 for
-    // the sine and 800 for the meander period.
-    for (int block = 0; block < 25; ++block) {
-        const QByteArray adc = rig.adc();
-        QCOMPARE(int(u16At(adc, 132)), block);
-        for (int i = 0; i < 128; ++i) {
-            position << f32At(adc, 136 + 4 * i);
-            demand << f32At(adc, 648 + 4 * i);
-        }
+    // 25 blocks hold 3200 samples, 160 ms at 20 kHz: 2400 for the sine and 800 for the meander
+    // period.
+    readResponse(rig, &position, &demand);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // After the last block, the index stays 0xFFFF on each later request.
     QCOMPARE(u16At(rig.adc(), 132), quint16(0xFFFF));
@@ -888,9 +900,15 @@
     // A second test sent after 10 delivered blocks restarts delivery at block 0 and delivers all
     // 25.
     QVERIFY(rig.send(test));
-    for (int block = 0; block < 25; ++block) {
-        QCOMPARE(int(u16At(rig.adc(), 132)), block);
-    }
+    QVector<float> position;
+    QVector<float> demand;
+    readResponse(rig, &position, &demand);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The samples restart too: the 50 Hz sine of 0.1 has its first peak 5 ms in, at sample 100.
+    // Sample 1380, which a continued record would hold there, is about 0.03.
+    QVERIFY(std::abs(demand[100] - 0.1f) < 1e-4f);
     QCOMPARE(u16At(rig.adc(), 132), quint16(0xFFFF));
 }
 
@@ -903,13 +921,9 @@
     QVERIFY(rig.send(command(0x0A, 8)));
     QVector<float> position;
     QVector<float> demand;
-    for (int block = 0; block < 25; ++block) {
-        const QByteArray adc = rig.adc();
-        QCOMPARE(int(u16At(adc, 132)), block);
-        for (int i = 0; i < 128; ++i) {
-            position << f32At(adc, 136 + 4 * i);
-            demand << f32At(adc, 648 + 4 * i);
-        }
+    readResponse(rig, &position, &demand);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     QCOMPARE(demand[0], 0.0f);
     // The demand is 0 at sample 0, 0.25 at sample 1000 (50 ms) and back to 0 at sample 3000.
